The networks that randomize builds do not test the hidden layers well. Input-layer weights span the whole byte range, so nearly every first-layer sum ends as 0 or 127, and the second layer is not much better. The header promises sums that cross the clipping bounds both ways instead of always saturating. Please make random networks produce plenty of unclipped values in both hidden layers, while still including full-range weights. A ScopedRandomNetwork whose network misses a side of the clipping should fail the test and name the seed. Seeds may stand for different networks afterwards.

The random networks exist so that the engine's vector code and the plain reference can be compared on parameters nobody has tuned. Such a comparison is only as good as the values that flow through it. If a hidden activation is nearly always 0 or 127, an engine step that gets the low bits of a sum wrong still produces the right byte, and the comparison passes.

That is close to the present situation. randomize fills weights1 and weights3 from -128 to 127. clippedRelu shifts a sum right by WeightScaleBits, which is 6, and clamps the result to 0..127, so only sums from 0 to 8191 come through without being cut. A first-layer sum has 512 products with inputs of up to 127. By my estimate its typical size is around 125,000, and the biases of up to 20,000 either way hardly matter beside that. Only about one sum in forty should land between the bounds.

The second layer has only 32 inputs, so it does somewhat better. Its typical sum is still several times 8191, since many of its inputs are the 127s that the first layer hands over. The header's comment on randomize states the intention that input-layer weights stay small so the sums cross the bounds both ways, and the fill ranges do not follow it.

The obvious remedy is to shrink the range for every weight, but I do not want that. Full-range weights are the only ones that produce the largest products, and the vector code depends on pairs of such products staying below 16-bit saturation. If all weights became small, the random networks would stop exercising that bound, and I would be trading one blind spot for another.

So I split the rows by output. Even outputs keep the range from -128 to 127, and odd outputs draw from a narrow symmetric range. Each evaluation then has 16 outputs per hidden layer with extreme weights and 16 whose sums have a fair chance of staying unclipped. Alternating rows also mixes both kinds within every vector register, which two separate blocks of rows would do less well.

The narrow limits come from the same estimate. For the input layer, weights from -8 to 8 give a typical weighted sum of roughly 8,000, which is about the width of the unclipped range. For weights3 there are far fewer inputs, so the limit can be larger, and 24 brings the typical sum to about 7,000. The biases keep their ranges, because they already spread the sums to both sides of zero.

A single weight shows the effect. Suppose the generator returns 1000 for a first-layer weight, the input there is 127, and the bias and the other products are zero. Today the remainder modulo 256 is 232, the weight is 104, the product is 13208, and the shift gives 206, which is cut to 127. On an odd output the remainder modulo 17 is 14, the weight is 6, the product is 762, and the shift gives 11, which passes through as 11. On an even output the result is still 127.

The order of draws deserves care, because a seed stands for a network. fill takes exactly one draw per value, and I walk weights1 in memory order, by group, then output, then position within the group. This is the order in which the flat fill visits it now. Every parameter outside the odd rows therefore keeps the value it has today for a given seed, including the biases, the feature weights and the last layer. Only the odd rows of the two hidden layers change.

Better ranges alone would leave the intention resting on an estimate, and a later change to any range could quietly undo it. I therefore want the scope to check its own network. After randomize, it runs probe inputs through both hidden layers and counts the sums that are cut to 0, left between the bounds, or cut to 127. If any of the three counts is zero for a layer, an EXPECT_TRUE fails and reports the layer, the seed and the counts.

Real positions would be the natural probes, but setting one up in the constructor would probably tie it to the board tables being ready, and a handful of positions is a small sample. Instead, each half of a probe is the feature biases plus 30 randomly chosen feature rows, which is the number of pieces beside the kings on a full board. The largest possible magnitude is 160 + 30 * 40 = 1360, so these 16-bit sums cannot wrap. The probes draw from the same generator after the parameters are complete, so they do not influence the network.

The number of probes matters because a false alarm would be worse than no check. The probes share biases and weights, so they are not independent, and a few of them could plausibly all miss the middle range for some seed. With 64 probes and 32 outputs per layer, I estimate the chance of an empty count to be negligible. The cost is about a million additions for the accumulator rows and roughly as many multiplications. That is small beside drawing more than ten million feature weights, which the scope already does.

The check needs the sums before clipping, and those are currently locals inside evaluate. Repeating the layer calls in the check would risk testing a different sequence from the one the yardstick uses. I move the two hidden layers into a small struct that keeps the sums and the clipped bytes, and both evaluate and the check construct it. evaluate makes the same calls in the same order and passes the same clipped bytes to outputSum, so its result for a given network is unchanged.

Some limits remain deliberate. A zero seed leaves the generator stuck at zero, which its own comment already forbids. The check would flag such a network, and that seems right to me. A caller that runs randomize directly gets the new ranges but not the check, because the check reports through the test framework and belongs with the scope. The ranges of the feature transformer stay as they are, since they already reach past both ends of the input clipping.

As for tests, the comparisons between the engine and the reference hold for any parameters, so they should keep passing and become more sensitive. I still have to confirm that no test pins a literal value for a particular seed, though that would be odd for a random network. The new expectation runs in every scope, so each seed in use is covered without a separate case. It pins down that, in each hidden layer, at least one probe sum falls below the range, one inside it and one above it.

@@ -3,7 +3,9 @@
  * evaluation, and holds the network and records that both sides work with. A position becomes two
  * accumulators, these become clipped bytes, and the bytes pass through the layers to one scaled
  * sum. evaluate and engineValue both read testNetwork(), so a ScopedRandomNetwork switches them
- * together. The network must have been loaded before either is called.
+ * together. The network must have been loaded before either is called. A random network is checked
+ * when its scope begins: probe inputs have to reach each side of the clipping in both hidden
+ * layers.
  */
 #include "network_reference.h"
 
@@ -69,6 +71,26 @@
         out[i] = std::uint8_t(std::clamp(input[i] >> WeightScaleBits, 0, 127));
 }
 
+namespace {
+
+// Both hidden layers on one input. The sums are kept as they are before clipping, so that a caller
+// can see on which side of the bounds each of them falls.
+struct HiddenLayers {
+    std::int32_t sums1[HiddenSize], sums2[HiddenSize];
+    std::uint8_t clipped1[HiddenSize], clipped2[HiddenSize];
+
+    HiddenLayers(const LayerStack& layers, const std::uint8_t input[TransformedSize]) {
+        inputLayer(layers, input, sums1);
+        clippedRelu(sums1, HiddenSize, clipped1);
+        // The weights are passed flat, row after row, which matches the i * inputSize + j indexing
+        // in affine.
+        affine(layers.biases3, &layers.weights3[0][0], clipped1, HiddenSize, HiddenSize, sums2);
+        clippedRelu(sums2, HiddenSize, clipped2);
+    }
+};
+
+}  // namespace
+
 std::int64_t outputSum(const LayerStack& layers, const std::uint8_t input[HiddenSize]) {
     std::int64_t out = layers.bias5;
     for (int j = 0; j < HiddenSize; ++j)
@@ -82,18 +104,12 @@
     std::int16_t sumsUs[HalfDimensions], sumsThem[HalfDimensions];
     accumulator(pos, us, sumsUs);
     accumulator(pos, ~us, sumsThem);
-    std::uint8_t input[TransformedSize], clipped1[HiddenSize], clipped2[HiddenSize];
-    std::int32_t hidden1[HiddenSize], hidden2[HiddenSize];
+    std::uint8_t input[TransformedSize];
     transform(sumsUs, sumsThem, input);
-    inputLayer(layers, input, hidden1);
-    clippedRelu(hidden1, HiddenSize, clipped1);
-    // The weights are passed flat, row after row, which matches the i * inputSize + j indexing in
-    // affine.
-    affine(layers.biases3, &layers.weights3[0][0], clipped1, HiddenSize, HiddenSize, hidden2);
-    clippedRelu(hidden2, HiddenSize, clipped2);
+    HiddenLayers hidden(layers, input);
     // The division truncates toward zero, and the clamp happens in 64 bits before the value is
     // narrowed.
-    return Value(std::clamp<std::int64_t>(outputSum(layers, clipped2) / OutputScale, -EvalLimit, EvalLimit));
+    return Value(std::clamp<std::int64_t>(outputSum(layers, hidden.clipped2) / OutputScale, -EvalLimit, EvalLimit));
 }
 
 namespace {
@@ -104,6 +120,60 @@
 void fill(T* values, std::size_t count, RandomGenerator& rng, int low, int high) {
     for (std::size_t i = 0; i < count; ++i)
         values[i] = T(low + int(rng.next() % std::uint64_t(high - low + 1)));
+}
+
+// Weights that lead to one output. Even outputs draw from the whole byte range, which keeps the
+// largest products in play; odd outputs draw from -narrow to narrow, so that their sums often stay
+// between the clipping bounds. Either way each weight takes one draw.
+template <typename T>
+void fillRow(T* weights, std::size_t count, RandomGenerator& rng, int output, int narrow) {
+    if (output % 2 == 0)
+        fill(weights, count, rng, -128, 127);
+    else
+        fill(weights, count, rng, -narrow, narrow);
+}
+
+// How the sums of one hidden layer fall: cut to 0, left between the bounds, or cut to 127.
+struct ClippingCounts {
+    int below = 0, between = 0, above = 0;
+
+    void add(const std::int32_t sums[HiddenSize]) {
+        for (int i = 0; i < HiddenSize; ++i) {
+            int shifted = sums[i] >> WeightScaleBits;
+            ++(shifted < 0 ? below : shifted > 127 ? above : between);
+        }
+    }
+    void expectAllReached(int layer, std::uint64_t seed) const {
+        EXPECT_TRUE(below > 0 && between > 0 && above > 0)
+            << "hidden layer " << layer << " of random network " << seed << ": " << below << " sums below, "
+            << between << " between and " << above << " above the clipping bounds";
+    }
+};
+
+// Each half of a probe is the biases plus the rows of 30 random features, as many as a full board
+// has pieces beside the kings. With randomize's ranges no sum exceeds 160 + 30 * 40 = 1360.
+void expectClippingReached(const Network& net, RandomGenerator& rng, std::uint64_t seed) {
+    constexpr int ProbeCount = 64, ProbeRows = 30;
+    const FeatureTransformer& ft = *net.featureTransformer;
+    ClippingCounts counts1, counts2;
+    for (int probe = 0; probe < ProbeCount; ++probe) {
+        std::int16_t halves[2][HalfDimensions];
+        for (auto& half : halves) {
+            std::copy(std::begin(ft.biases), std::end(ft.biases), half);
+            for (int n = 0; n < ProbeRows; ++n) {
+                const std::int16_t* row = &ft.weights[int(rng.next() % std::uint64_t(FeatureCount)) * HalfDimensions];
+                for (int j = 0; j < HalfDimensions; ++j)
+                    half[j] = std::int16_t(half[j] + row[j]);
+            }
+        }
+        std::uint8_t input[TransformedSize];
+        transform(halves[0], halves[1], input);
+        HiddenLayers hidden(*net.layerStack, input);
+        counts1.add(hidden.sums1);
+        counts2.add(hidden.sums2);
+    }
+    counts1.expectAllReached(1, seed);
+    counts2.expectAllReached(2, seed);
 }
 
 }  // namespace
@@ -117,9 +187,14 @@
     fill(ft.biases, HalfDimensions, rng, -100, 160);
     fill(ft.weights, std::size(ft.weights), rng, -40, 40);
     fill(ls.biases1, HiddenSize, rng, -20000, 20000);
-    fill(&ls.weights1[0][0][0], HiddenSize * TransformedSize, rng, -128, 127);
+    // Clipping to 127 starts at a sum of 8192. The narrow limits, 8 for 512 inputs and 24 for 32,
+    // bring the usual size of an odd output's sum near that.
+    for (int g = 0; g < InputGroups; ++g)
+        for (int i = 0; i < HiddenSize; ++i)
+            fillRow(ls.weights1[g][i], InputGroupSize, rng, i, 8);
     fill(ls.biases3, HiddenSize, rng, -4000, 4000);
-    fill(&ls.weights3[0][0], HiddenSize * HiddenSize, rng, -128, 127);
+    for (int i = 0; i < HiddenSize; ++i)
+        fillRow(ls.weights3[i], HiddenSize, rng, i, 24);
     fill(&ls.bias5, 1, rng, -3000, 3000);
     fill(ls.weights5, HiddenSize, rng, -128, 127);
 }
@@ -131,6 +206,8 @@
     EXPECT_EQ(loadNetwork(stream, fresh), "");
     RandomGenerator rng(seed);
     randomize(fresh, rng);
+    // The probes draw only after the network is complete, so they have no influence on it.
+    expectClippingReached(fresh, rng, seed);
     // The current network is moved out before it is replaced. Nested scopes work because each
     // restores what it found, in reverse order.
     saved = std::move(testNetwork());
